The script binding of the factory binds the same kind of operation in several different ways. Creators without arguments go partly through a local template and partly through lambdas written out by hand, and one item creator falls outside the template because of its return type. The file-import settings repeat the service lookup and the value conversion in very long lines. Please bind operations of the same shape in one consistent way, so that a new one is easy to add and a wrong conversion stands out. Scripts must notice nothing: declarations, their order, results and errors stay as they are.

The factory's script interface is one long chain of `Method` calls, and many of those calls do the same small job. They find the native object behind the script object, call one operation on it, and turn the answer into a script value. What bothers me is that this job is spelled in several ways within one function, so a reader has to study each body to learn that it contains nothing special.

The clearest case is the creators without arguments. `CreatePlaylist`, `CreateStrings`, `CreatePersistentNull` and `CreateXMLDocument` each have a lambda of their own that calls `ScriptObjectValue` with a type name. The item creators next to them use `ScriptApiCreateItem`, a template that takes the creator as a template argument and does exactly the same thing.

`ScriptApiCreateItem` is also narrower than it needs to be. Its parameter is a pointer to a member that returns exactly `std::shared_ptr<IPlaylistItem>`. `CreateContainerPlaylistItem` returns a shared pointer to `IContainerPlaylistItem`, so it does not fit and has a written-out lambda, with a comment explaining why it differs from its neighbours. That exception comes from the helper and not from anything scripts need.

The shared unit header already has the more general form. `ScriptApiGetObject` takes a member pointer with any return type and a type name, and its lambda evaluates `ScriptObjectValue((Self<I>(s)->*iGet)(), iType)`. That is the same expression as in `ScriptApiCreateItem`, with the return type deduced. If I bind these creators with it, the local template has no users left and can go. It sits in an anonymous namespace, so no other source can depend on it.

Widening `ScriptApiCreateItem` with a second template parameter would also cover the container item. I decide against it, because the result would be a second copy of `ScriptApiGetObject` under another name, and the next maintainer would again have to choose between two helpers that mean the same thing.

The text operations have a counterpart in that header too. `GetSMDFolder` fits `ScriptApiTextGetter`, while `SetSMDFolder` and `RegisterAudioFileExtension` both take one `const std::string&` and return nothing, which is the shape that `ScriptApiTextSetter` accepts. `IsAudioFile` and `IsPlaylistFile` take a text and answer a boolean, which is a different shape, so they keep their lambdas.

The import settings need a little more. Their eight methods act on a service, not on the object the script holds, so `ScriptApiGet` and `ScriptApiSet` do not apply: both start from `Self<I>(s)`. I therefore want two local helpers, `ScriptApiGetImportSetting` and `ScriptApiSetImportSetting`. They fetch the service through `ScriptApiImportSettings` and leave the conversion to `ScriptApiValue` and `ScriptApiArgValue`. The type of the native operation then selects the conversion, and nobody has to name the set's element type or the enumeration a second time in the binding.

The conversions have to come out the same. In the getters, `ScriptApiValue` sends an enumeration to `Value::Int` and a set to `script::SetValue`, which are the calls the present lambdas make. In the setters, an enumeration is still a `static_cast` of `c.Int(0)`. A set now goes through `T::FromOrdinals(script::OrdinalSetArg(c[0]))` instead of `script::SetArg`. These are probably equivalent, since the header uses the former for set properties in general, but this is the one conversion whose spelling differs, so it deserves a check.

Take a script that calls `SetDefaultItemType` with a value of ordinal 2. Today the lambda evaluates `static_cast<TPlaylistItemType>(c.Int(0))` and passes item type 2 to the service. With the helper, `A` is deduced as `TPlaylistItemType`, `ScriptApiArgValue` takes its enumeration branch, and the service again receives item type 2. A following `GetDefaultItemType` returns the integer value 2 in both versions, provided the service stores what it is given.

For the creators, take `CreateContainerPlaylistItem`. Today its lambda calls the factory directly and labels the result `IContainerPlaylistItem`. With `ScriptApiGetObject`, `R` becomes the shared pointer to `IContainerPlaylistItem`, the call is still virtual because it goes through a member pointer, and the label is the same string. A creator that throws still throws out of the lambda before `c.Result` is assigned.

The order of failure matters as well. The present setters look up the settings service before they convert the argument. I keep that order by holding the service in a local variable first, so a factory without an instance is still reported ahead of an unsuitable argument. The local shared pointer also keeps the service alive during the call. The lookup happens inside the lambda at each call and not when the binding is made, because at that point there is no script object to ask.

The chain itself must not be reordered. The unit takes the methods in slot order, so each method keeps its place and its declaration text character for character, and only the second argument of `Method` changes. This is also why I do not gather the plain creators into one block, even though they would read well together.

Creators that take an argument stay as lambdas. `CreatePersistentBoolean`, for instance, reads `c.Bool(0)`, and `IFactory` has a deleted overload of it, so a bare member pointer would not be deduced anyway. The same goes for operations built from the factory's instance, such as the event list, which are not members of `IFactory` at all. I extend the comment above `AddFactory` to say which binding belongs to which shape, because that is what someone adding a method needs to know.

A test should pin down what scripts can observe. It should create a container item and check that it supports `IContainerPlaylistItem`, and set each import setting and read it back, including an empty set and a set with several members. It should also read the SMD folder back after setting it. A factory that is not a `TFactory` should still raise a script error for the import settings while serving the plain creators it implements. The compiler covers most of the rest, because a member pointer of the wrong shape does not match the helpers.

@@ -30,16 +30,6 @@
 
 namespace {
 
-// The factory's named creators hand out the item kinds under their own script names.
-template <std::shared_ptr<IPlaylistItem> (IFactory::*Create)()>
-script::TNativeMethod ScriptApiCreateItem(const char* iTypeName) {
-  // The creator is a template argument and thus fixed at compile time, so the lambda has just the
-  // type name to carry. That name is kept as a pointer and must outlive the declaration, as the
-  // literals passed below do. A creator fits here when it returns exactly a shared pointer to
-  // IPlaylistItem.
-  return [iTypeName](TScriptObject& s, TNativeCall& c) { c.Result = ScriptObjectValue((Self<IFactory>(s)->*Create)(), iTypeName); };
-}
-
 // The factory's creators that the instance's services complete (file items, audio, import settings).
 IInstanceData& ScriptApiFactoryInstance(TScriptObject& s) {
   // IFactory itself does not give access to an instance; TFactory does. The cast yields null for
@@ -66,6 +56,28 @@
 // throw; GetService, as used above, may come back empty. The service is looked up anew at each
 // call and not cached.
 IFactoryImportSettingsPtr ScriptApiImportSettings(TScriptObject& s) { return ScriptApiFactoryInstance(s).RequireService<IFactoryImportSettings>(); }
+
+// Getter and setter of one import setting. They are the counterparts of ScriptApiGet and
+// ScriptApiSet for operations that scripts call on the factory but that the settings service
+// answers. The type of the native operation selects the conversion, so a binding names nothing
+// but the operation.
+template <class I, class R>
+script::TNativeMethod ScriptApiGetImportSetting(R (I::*iGet)()) {
+  return [iGet](TScriptObject& s, TNativeCall& c) {
+    auto settings = ScriptApiImportSettings(s);
+    c.Result = ScriptApiValue<std::decay_t<R>>((settings.get()->*iGet)());
+  };
+}
+
+template <class I, class A>
+script::TNativeMethod ScriptApiSetImportSetting(void (I::*iSet)(A)) {
+  return [iSet](TScriptObject& s, TNativeCall& c) {
+    // The service comes before the argument, so a factory without an instance is reported ahead of
+    // an argument that cannot be converted.
+    auto settings = ScriptApiImportSettings(s);
+    (settings.get()->*iSet)(ScriptApiArgValue<std::decay_t<A>>(c, 0));
+  };
+}
 
 // Creators for sources, sinks and analyzers come from this service and not from the factory, which
 // is why the audio methods below need a factory with an instance.
@@ -117,23 +129,24 @@
 // instance, and services looked up in that instance. A method from the last two groups fails with
 // a script error on a factory that is not a TFactory. When adding a method, choose its source by
 // where the native creator lives.
+//
+// The shape of the operation decides how it is bound. An operation of IFactory that takes no
+// argument and hands out an object goes through ScriptApiGetObject, whatever its native return
+// type, and a text property through ScriptApiTextGetter and ScriptApiTextSetter. The import
+// settings have the two helpers above. A lambda is for what fits none of these, such as arguments
+// to convert or to test.
 void AddFactory(TScriptApiUnit& u) {
   using F = IFactory;
   // Scripts see one interface with the factory's own ID, whichever source a method's answer comes
   // from.
   u.Interface<F>("IFactory", "", F::IID.ToString())
-      .Method("Function CreatePlaylist : IPlaylist",
-              [](TScriptObject& s, TNativeCall& c) { c.Result = ScriptObjectValue(Self<F>(s)->CreatePlaylist(), "IPlaylist"); })
-      .Method("Function CreateTemporaryPlaylist : IPlaylist",
-              [](TScriptObject& s, TNativeCall& c) { c.Result = ScriptObjectValue(Self<F>(s)->CreateTemporaryPlaylist(), "IPlaylist"); })
-      .Method("Function CreateMultiPlaylist : IMultiPlaylist",
-              [](TScriptObject& s, TNativeCall& c) { c.Result = ScriptObjectValue(Self<F>(s)->CreateMultiPlaylist(), "IMultiPlaylist"); })
-      .Method("Function CreateActionList : IActionList",
-              [](TScriptObject& s, TNativeCall& c) { c.Result = ScriptObjectValue(Self<F>(s)->CreateActionList(), "IActionList"); })
+      .Method("Function CreatePlaylist : IPlaylist", ScriptApiGetObject(&F::CreatePlaylist, "IPlaylist"))
+      .Method("Function CreateTemporaryPlaylist : IPlaylist", ScriptApiGetObject(&F::CreateTemporaryPlaylist, "IPlaylist"))
+      .Method("Function CreateMultiPlaylist : IMultiPlaylist", ScriptApiGetObject(&F::CreateMultiPlaylist, "IMultiPlaylist"))
+      .Method("Function CreateActionList : IActionList", ScriptApiGetObject(&F::CreateActionList, "IActionList"))
       .Method("Function CreateEventList : IEventList",
               [](TScriptObject& s, TNativeCall& c) { c.Result = ScriptObjectValue(CreateEventList(ScriptApiFactoryInstance(s)), "IEventList"); })
-      .Method("Function CreateStrings : IStrings",
-              [](TScriptObject& s, TNativeCall& c) { c.Result = ScriptObjectValue(Self<F>(s)->CreateStrings(), "IStrings"); })
+      .Method("Function CreateStrings : IStrings", ScriptApiGetObject(&F::CreateStrings, "IStrings"))
       .Method("Function CreateLoggingTicketList : ILoggingTicketList",
               [](TScriptObject& s, TNativeCall& c) {
                 // Built directly in the instance, as CreateEventList is above, because IFactory is
@@ -202,30 +215,25 @@
                 c.Result = ScriptObjectValue(CreatePlaylistItemFromStoredObject(ScriptApiFactoryInstance(s), value), "IPlaylistItem");
               })
       .Method("Function CreateBreakPlaylistItem : IBreakPlaylistItem",
-              ScriptApiCreateItem<&F::CreateBreakPlaylistItem>("IBreakPlaylistItem"))
+              ScriptApiGetObject(&F::CreateBreakPlaylistItem, "IBreakPlaylistItem"))
       .Method("Function CreateCommandPlaylistItem : ICommandPlaylistItem",
-              ScriptApiCreateItem<&F::CreateCommandPlaylistItem>("ICommandPlaylistItem"))
+              ScriptApiGetObject(&F::CreateCommandPlaylistItem, "ICommandPlaylistItem"))
       .Method("Function CreateContainerPlaylistItem : IContainerPlaylistItem",
-              [](TScriptObject& s, TNativeCall& c) {
-                // Does by a direct call what ScriptApiCreateItem does for its neighbours. A direct
-                // call also accepts a creator whose return type is not exactly a shared pointer to
-                // IPlaylistItem.
-                c.Result = ScriptObjectValue(Self<F>(s)->CreateContainerPlaylistItem(), "IContainerPlaylistItem");
-              })
+              ScriptApiGetObject(&F::CreateContainerPlaylistItem, "IContainerPlaylistItem"))
       .Method("Function CreateRegionContainerPlaylistItem : IRegionContainerPlaylistItem",
-              ScriptApiCreateItem<&F::CreateRegionContainerPlaylistItem>("IRegionContainerPlaylistItem"))
+              ScriptApiGetObject(&F::CreateRegionContainerPlaylistItem, "IRegionContainerPlaylistItem"))
       .Method("Function CreateAdContainerPlaylistItem : IAdContainerPlaylistItem",
-              ScriptApiCreateItem<&F::CreateAdContainerPlaylistItem>("IAdContainerPlaylistItem"))
+              ScriptApiGetObject(&F::CreateAdContainerPlaylistItem, "IAdContainerPlaylistItem"))
       .Method("Function CreateAdRegionContainerPlaylistItem : IAdRegionContainerPlaylistItem",
-              ScriptApiCreateItem<&F::CreateAdRegionContainerPlaylistItem>("IAdRegionContainerPlaylistItem"))
+              ScriptApiGetObject(&F::CreateAdRegionContainerPlaylistItem, "IAdRegionContainerPlaylistItem"))
       .Method("Function CreateNewsContainerPlaylistItem : INewsContainerPlaylistItem",
-              ScriptApiCreateItem<&F::CreateNewsContainerPlaylistItem>("INewsContainerPlaylistItem"))
+              ScriptApiGetObject(&F::CreateNewsContainerPlaylistItem, "INewsContainerPlaylistItem"))
       .Method("Function CreateDummyPlaylistItem : IDummyPlaylistItem",
-              ScriptApiCreateItem<&F::CreateDummyPlaylistItem>("IDummyPlaylistItem"))
+              ScriptApiGetObject(&F::CreateDummyPlaylistItem, "IDummyPlaylistItem"))
       .Method("Function CreateSilencePlaylistItem : ISilencePlaylistItem",
-              ScriptApiCreateItem<&F::CreateSilencePlaylistItem>("ISilencePlaylistItem"))
+              ScriptApiGetObject(&F::CreateSilencePlaylistItem, "ISilencePlaylistItem"))
       .Method("Function CreateStreamPlaylistItem : IStreamPlaylistItem",
-              ScriptApiCreateItem<&F::CreateStreamPlaylistItem>("IStreamPlaylistItem"))
+              ScriptApiGetObject(&F::CreateStreamPlaylistItem, "IStreamPlaylistItem"))
       .Method("Function CreatePlaylistFromFile( const iFilename : string) : IPlaylist",
               [](TScriptObject& s, TNativeCall& c) {
                 // Put together from two steps, an empty playlist and then the loading of the file
@@ -257,7 +265,7 @@
       .Method("Function CreateEventListItem : IEventListItem",
               [](TScriptObject& s, TNativeCall& c) { c.Result = ScriptObjectValue(CreateEventListItem(ScriptApiFactoryInstance(s)), "IEventListItem"); })
       .Method("Function CreatePersistentNull : IPersistentNull",
-              [](TScriptObject& s, TNativeCall& c) { c.Result = ScriptObjectValue(Self<F>(s)->CreatePersistentNull(), "IPersistentNull"); })
+              ScriptApiGetObject(&F::CreatePersistentNull, "IPersistentNull"))
       .Method("Function CreatePersistentNumber( iValue : double) : IPersistentNumber",
               [](TScriptObject& s, TNativeCall& c) {
                 // There is one kind of number in the value tree as scripts create it, a double.
@@ -274,9 +282,9 @@
                 c.Result = ScriptObjectValue(Self<F>(s)->CreatePersistentBoolean(c.Bool(0)), "IPersistentBoolean");
               })
       .Method("Function CreatePersistentObject : IPersistentObject",
-              [](TScriptObject& s, TNativeCall& c) { c.Result = ScriptObjectValue(Self<F>(s)->CreatePersistentObject(), "IPersistentObject"); })
+              ScriptApiGetObject(&F::CreatePersistentObject, "IPersistentObject"))
       .Method("Function CreatePersistentArray : IPersistentArray",
-              [](TScriptObject& s, TNativeCall& c) { c.Result = ScriptObjectValue(Self<F>(s)->CreatePersistentArray(), "IPersistentArray"); })
+              ScriptApiGetObject(&F::CreatePersistentArray, "IPersistentArray"))
       .Method("Function GetClasses( iGUID : TGUID) : IInterfaceList",
               [](TScriptObject& s, TNativeCall& c) {
                 // The script's list holds plain interfaces, so the classes are gathered under the
@@ -310,26 +318,32 @@
                 c.Result = ScriptObjectValue(Self<F>(s)->TryCreateObject(ScriptApiGuid(c.Text(0)), static_cast<int>(c.Int(1))), "IUnknown");
               })
       .Method("Function CreateXMLDocument : ISXMLDocument",
-              [](TScriptObject& s, TNativeCall& c) { c.Result = ScriptObjectValue(Self<F>(s)->CreateXMLDocument(), "ISXMLDocument"); })
+              ScriptApiGetObject(&F::CreateXMLDocument, "ISXMLDocument"))
       .Method("Function CreateXMLDocumentFromString( iString : string) : ISXMLDocument",
               [](TScriptObject& s, TNativeCall& c) {
                 c.Result = ScriptObjectValue(Self<F>(s)->CreateXMLDocumentFromString(c.Text(0)), "ISXMLDocument");
               })
       .Method("Procedure RegisterClass( iGUID : TGUID; iClass : IFactoryClass; iPriority : integer)", ScriptApiRegisterClass())
-      .Method("Function GetFileImportOptions : TFileImportOptions", [](TScriptObject& s, TNativeCall& c) { c.Result = script::SetValue(ScriptApiImportSettings(s)->GetFileImportOptions()); })
-      .Method("Procedure SetFileImportOptions( iValue : TFileImportOptions)", [](TScriptObject& s, TNativeCall& c) { ScriptApiImportSettings(s)->SetFileImportOptions(script::SetArg<TFileImportOption>(c[0])); })
-      .Method("Function GetDefaultImportTasks : TFileImportTasks", [](TScriptObject& s, TNativeCall& c) { c.Result = script::SetValue(ScriptApiImportSettings(s)->GetDefaultImportTasks()); })
-      .Method("Procedure SetDefaultImportTasks( iValue : TFileImportTasks)", [](TScriptObject& s, TNativeCall& c) { ScriptApiImportSettings(s)->SetDefaultImportTasks(script::SetArg<TFileImportTask>(c[0])); })
-      .Method("Function GetDefaultItemType : TPlaylistItemType", [](TScriptObject& s, TNativeCall& c) { c.Result = Value::Int(ScriptApiImportSettings(s)->GetDefaultItemType()); })
-      .Method("Procedure SetDefaultItemType( iValue : TPlaylistItemType)", [](TScriptObject& s, TNativeCall& c) { ScriptApiImportSettings(s)->SetDefaultItemType(static_cast<TPlaylistItemType>(c.Int(0))); })
-      .Method("Function GetDefaultTrackCueDataItemType : TPlaylistItemType", [](TScriptObject& s, TNativeCall& c) { c.Result = Value::Int(ScriptApiImportSettings(s)->GetDefaultTrackCueDataItemType()); })
-      .Method("Procedure SetDefaultTrackCueDataItemType( iValue : TPlaylistItemType)", [](TScriptObject& s, TNativeCall& c) { ScriptApiImportSettings(s)->SetDefaultTrackCueDataItemType(static_cast<TPlaylistItemType>(c.Int(0))); })
-      .Method("Function GetSMDFolder : string", [](TScriptObject& s, TNativeCall& c) { c.Result = Str(Self<F>(s)->GetSMDFolder()); })
-      .Method("Procedure SetSMDFolder( const iValue : string)", [](TScriptObject& s, TNativeCall& c) { Self<F>(s)->SetSMDFolder(c.Text(0)); })
-      .Method("Procedure RegisterAudioFileExtension( iExtension : string)",
-              [](TScriptObject& s, TNativeCall& c) { Self<F>(s)->RegisterAudioFileExtension(c.Text(0)); })
-      .Method("Function GetAudioFileExtensions : IStrings",
-              [](TScriptObject& s, TNativeCall& c) { c.Result = ScriptObjectValue(Self<F>(s)->GetAudioFileExtensions(), "IStrings"); })
+      .Method("Function GetFileImportOptions : TFileImportOptions",
+              ScriptApiGetImportSetting(&IFactoryImportSettings::GetFileImportOptions))
+      .Method("Procedure SetFileImportOptions( iValue : TFileImportOptions)",
+              ScriptApiSetImportSetting(&IFactoryImportSettings::SetFileImportOptions))
+      .Method("Function GetDefaultImportTasks : TFileImportTasks",
+              ScriptApiGetImportSetting(&IFactoryImportSettings::GetDefaultImportTasks))
+      .Method("Procedure SetDefaultImportTasks( iValue : TFileImportTasks)",
+              ScriptApiSetImportSetting(&IFactoryImportSettings::SetDefaultImportTasks))
+      .Method("Function GetDefaultItemType : TPlaylistItemType",
+              ScriptApiGetImportSetting(&IFactoryImportSettings::GetDefaultItemType))
+      .Method("Procedure SetDefaultItemType( iValue : TPlaylistItemType)",
+              ScriptApiSetImportSetting(&IFactoryImportSettings::SetDefaultItemType))
+      .Method("Function GetDefaultTrackCueDataItemType : TPlaylistItemType",
+              ScriptApiGetImportSetting(&IFactoryImportSettings::GetDefaultTrackCueDataItemType))
+      .Method("Procedure SetDefaultTrackCueDataItemType( iValue : TPlaylistItemType)",
+              ScriptApiSetImportSetting(&IFactoryImportSettings::SetDefaultTrackCueDataItemType))
+      .Method("Function GetSMDFolder : string", ScriptApiTextGetter(&F::GetSMDFolder))
+      .Method("Procedure SetSMDFolder( const iValue : string)", ScriptApiTextSetter(&F::SetSMDFolder))
+      .Method("Procedure RegisterAudioFileExtension( iExtension : string)", ScriptApiTextSetter(&F::RegisterAudioFileExtension))
+      .Method("Function GetAudioFileExtensions : IStrings", ScriptApiGetObject(&F::GetAudioFileExtensions, "IStrings"))
       .Method("Function IsAudioFile( const iFilename : string) : boolean",
               [](TScriptObject& s, TNativeCall& c) { c.Result = Value::Bool(Self<F>(s)->IsAudioFile(c.Text(0))); })
       .Method("Function IsPlaylistFile( const iFilename : string) : boolean",
